The results grid's pop-up names a data screen for the jockey and trainer columns, but not for other cells whose double click opens something. Someone right-clicking an owner, a breeder, a previous, next or latest run, or the jockey of the previous or next run finds no item for it and has to know about the double click. Offer these in the pop-up for the cell under the cursor, without an item that would lead nowhere. Where the double click opens the horse data, pedigree, jockey, trainer or one of these new targets, the pop-up should mark that item as its default.

PrepareResultsGridMenu builds the single-cell pop-up from the runner, the column's item and the cell's text. The horse gets its data and pedigree items whatever the column is. After that, the column decides through two conditions only: item 8 with a text gives pmKisiD, and item 20 with a text gives pmChokD. A cell of any other column reaches the copy and file items without an opener of its own.

The window knows more than that about its cells. DoubleClickAction turns an item, a tab, a row and a runner count into a ResultDblAction, and that enumeration has values for the owner, the breeder, the previous, next and latest runs, and the jockeys of the previous and next runs. So a double click can open things that the pop-up never mentions. The cause is simply that the pop-up tests two item numbers and does not ask the rule that the double click follows.

I could add more item numbers beside 8 and 20. I decide against it, because the pop-up would then hold a second copy of the column rule, which could drift away from DoubleClickAction. I would also have to guess which numbers belong to which run columns. Asking DoubleClickAction with item, w.tab(), at.row() and EntryCount gives the answer for this very cell, including the tab.

For the command behind each new item there are two candidates. AddLink with a ResultLink is what the neighbouring items use, but it needs a second mapping from action to link. TfmDsei already has RunItemAction, declared as what a double click on an item does for a given runner and row. Calling that keeps the menu item and the double click the same by construction, so I use it and capture item, row and runner when the menu is built.

The new items differ only in action, object name and caption, so a small table, kCellLinks, fits better than seven more conditions. Its entries come in two sorts. For an owner, a breeder or a jockey, the cell's text is a name and stands before the caption, as it does for pmKisiD. For a run, the cell may hold a distance, a time or a race name, so putting that text in the caption would read oddly. A fixed caption such as "前走のレースを表示する" is clearer there.

An item must not lead nowhere. For the named entries I follow the rule of the jockey and trainer items: an empty text means no item. For the runs the text is weak evidence, since a blank cell may only mean that one detail of an existing run is missing. The record is better evidence: PrevId is documented as empty when there is no such run and LatestId when the horse has not run since, and I read NextId the same way.

Those ids are loaded on demand, so an empty id could also mean that nobody has looked yet. The text was probably fetched with that loading already done, but I do not want the check to rest on it. HasRunToOpen therefore calls PrepareItem for the runner and item first. That function is documented to load what the item needs once, so the call should cost little when the data is already there.

Take horse number 5 with the cursor on an owner cell whose text is "A&B". Under the present lines item is neither 8 nor 20, so no opener is added for the cell. Under the new lines DoubleClickAction should answer kOwner, the table gives pmOwnerD, and DataCaption produces "A&&B の馬主データを表示する", which the menu shows with a single "&". Choosing it calls RunItemAction with that item, the cursor's row and 5.

Now take the same horse with the cursor on a previous-run cell. If PrevId holds an id, the pop-up gains pmPrevRunD, while today it gains nothing for that cell. If PrevId is empty, AddCellLink adds nothing and the menu has no opener for the cell, as today. The check on the id is made even if the cell shows a dash or another filler text, which a test on the text alone would take for a run.

The second half is the mark. A pop-up conventionally shows the item that a double click runs as its default, and QMenu has setDefaultAction for this. Once the action is known, the marking is one comparison per item: kHorseData for mmDispUma, kPedigree for mmKetto, kJockey for pmKisiD and kTrainer for pmChokD. A new cell item is always the default, because it exists only when the double click leads to it.

I compare the action even inside the item 8 and item 20 conditions, although it looks redundant there. Those conditions say which column the cell is in, while the mark is a statement about the double click, and DoubleClickAction owns that. If the rule ever gave another answer for one of these columns, the mark would be missing and not wrong. At most one item can match, since one cell has one action.

With no runner at the cursor, for example on the title row, action is kNone. No table entry has that value and no comparison matches it, so such a pop-up gains no item and no default. The same holds for actions with no item here, such as kComment or kHorseMark: they are not in the table and leave the menu without a default. I leave kSaleText out as well, because its declaration does not tell me what it shows, and a caption would be a guess.

Names, captions and commands of the four existing items stay as they are. mmDispUma and mmKetto only need a local pointer, because setText returns nothing and the action is needed again for the mark. The new object names carry the pm prefix and stay away from pmPrevRace and pmNextRace, which step the whole window and not the horse. The comments at the head of the file and over PrepareResultsGridMenu need a sentence on the default item.

A test should put the cursor on an owner column and expect pmOwnerD as the menu's defaultAction, and on a jockey column expect pmKisiD. For a previous-run column it should try one runner with a stored earlier run and one without, expecting pmPrevRunD only for the first. A cell in the title row should give a null defaultAction. It is also worth building the same QMenu twice on different cells, since the menu is cleared and refilled and the old default must not survive.

@@ -2,8 +2,9 @@
  * Builds the results window's menu bar and its pop-up menus, tying each item to a screen command,
  * a link or a search. The bar is filled in one pass, and its parts that depend on the race are
  * refreshed by aboutToShow handlers. The past-race, grid and external-file menus are emptied and
- * built again on each call, from the loaded race and the grid's cursor. The actions keep a
- * reference to the window, so it must outlive the menus.
+ * built again on each call, from the loaded race and the grid's cursor. When the grid's menu has
+ * an item for what a double click on the cursor's cell opens, that item is the menu's default. The
+ * actions keep a reference to the window, so it must outlive the menus.
  */
 #include "screens/results/race/ui/results_menus.h"
 
@@ -35,6 +36,27 @@
 namespace {
 
 
+// A pop-up item for a cell whose double click opens something other than the runner's own horse,
+// jockey or trainer.
+struct CellLink {
+  ResultDblAction action;
+  const char* name;
+  const char8_t* caption;
+  bool named;  // the cell's text is a name and stands before the caption
+};
+
+// The cells of a run hold many kinds of text (a distance, a time, a race name), so their captions
+// are fixed.
+constexpr CellLink kCellLinks[] = {
+    {ResultDblAction::kOwner, "pmOwnerD", u8" の馬主データを表示する", true},
+    {ResultDblAction::kBreeder, "pmBreederD", u8" の生産者データを表示する", true},
+    {ResultDblAction::kPrevJockey, "pmPrevKisiD", u8" の騎手データを表示する", true},
+    {ResultDblAction::kNextJockey, "pmNextKisiD", u8" の騎手データを表示する", true},
+    {ResultDblAction::kPrevRun, "pmPrevRunD", u8"前走のレースを表示する", false},
+    {ResultDblAction::kNextRun, "pmNextRunD", u8"次走のレースを表示する", false},
+    {ResultDblAction::kLatestRun, "pmLatestRunD", u8"最新走のレースを表示する", false},
+};
+
 // A caption made of data: "&" doubled so it shows as itself.
 QString DataCaption(const std::string& text, const char8_t* tail) {
   // Only the data part is escaped; the tail is fixed text and may hold a tab and a key name. "A&B"
@@ -62,6 +84,37 @@
   if (item == 20) return 5;
   if ((item >= 27 && item <= 31) || (item >= 213 && item <= 215)) return 2;
   return 1;
+}
+
+// Whether the runner has the run that the action opens; false for an action that opens no run.
+bool HasRunToOpen(TfmDsei& w, ResultDblAction action, int item, int runner) {
+  // The runs are loaded on demand, and an id not loaded yet would look like a missing run.
+  w.screen().PrepareItem(runner, item);
+  const SU_SD& r = w.screen().sd().Runners[static_cast<size_t>(runner - 1)];
+  switch (action) {
+    case ResultDblAction::kPrevRun: return !r.Prev.PrevId.empty();
+    case ResultDblAction::kNextRun: return !r.Next.NextId.empty();
+    case ResultDblAction::kLatestRun: return !r.Latest.LatestId.empty();
+    default: return false;
+  }
+}
+
+// Adds the item of kCellLinks for the cell's double click and makes it the menu's default. Adds
+// nothing for an action outside the table, a name that is empty or a run that does not exist.
+// REQUIRES: runner is at least 1 unless action is kNone.
+void AddCellLink(TfmDsei& w, QMenu& menu, ResultDblAction action, int item, int row, int runner,
+                 const std::string& text) {
+  for (const CellLink& link : kCellLinks) {
+    if (link.action != action) continue;
+    const bool leadsSomewhere = link.named ? !text.empty() : HasRunToOpen(w, action, item, runner);
+    if (!leadsSomewhere) return;
+    QString caption = Q(link.caption);
+    if (link.named) caption = DataCaption(text, link.caption);
+    // The window's own double-click command, so that both ways open the same thing.
+    menu.setDefaultAction(AddNamedItem(&menu, link.name, caption,
+                                       [&w, item, row, runner] { w.RunItemAction(item, row, runner); }));
+    return;
+  }
 }
 
 }  // namespace
@@ -211,7 +264,8 @@
 
 // Builds one of two menus: outputs only when several cells are selected, otherwise items for the
 // cell under the cursor. For a cell it first finds the runner, the column's item, the runner's
-// name and the cell's text, and these decide which items are added.
+// name and the cell's text, and these decide which items are added. The item for what a double
+// click on the cell opens, if there is one, becomes the menu's default item.
 void PrepareResultsGridMenu(TfmDsei& w, QMenu& menu) {
   menu.clear();
   ResultsGridView* grid = w.grid();
@@ -249,11 +303,18 @@
                                      false, false).text);
   }
   void* owner = static_cast<QWidget*>(&w);
+  // What a double click on this cell does; kNone off the runners' rows.
+  const ResultDblAction action =
+      runner > 0 ? DoubleClickAction(item, w.tab(), at.row(), w.screen().sd().EntryCount) : ResultDblAction::kNone;
   if (!name.empty()) {
     // AddLink takes fixed captions only, so the item is made with an empty one and then given the
     // text that holds the name.
-    AddLink(&menu, w, "mmDispUma", u8"", ResultLink::kHorseData)->setText(DataCaption(name, u8" の馬データ画面を表示する\tCtrl+D"));
-    AddLink(&menu, w, "mmKetto", u8"", ResultLink::kPedigree)->setText(DataCaption(name, u8" の血統表を表示する"));
+    QAction* uma = AddLink(&menu, w, "mmDispUma", u8"", ResultLink::kHorseData);
+    uma->setText(DataCaption(name, u8" の馬データ画面を表示する\tCtrl+D"));
+    if (action == ResultDblAction::kHorseData) menu.setDefaultAction(uma);
+    QAction* ketto = AddLink(&menu, w, "mmKetto", u8"", ResultLink::kPedigree);
+    ketto->setText(DataCaption(name, u8" の血統表を表示する"));
+    if (action == ResultDblAction::kPedigree) menu.setDefaultAction(ketto);
     AddLink(&menu, w, "mmKeitoExplain", u8"", ResultLink::kKeitoExplain)
         ->setText(DataCaption(name, u8" の父系の系統解説を表示する"));
   }
@@ -263,11 +324,17 @@
   // The cell's text serves as the jockey's name in the caption, so an empty cell gets no item; the
   // same goes for the trainer below.
   if (item == 8 && !text.empty()) {
-    AddLink(&menu, w, "pmKisiD", u8"", ResultLink::kJockey)->setText(DataCaption(text, u8" の騎手データを表示する"));
+    QAction* kisi = AddLink(&menu, w, "pmKisiD", u8"", ResultLink::kJockey);
+    kisi->setText(DataCaption(text, u8" の騎手データを表示する"));
+    if (action == ResultDblAction::kJockey) menu.setDefaultAction(kisi);
   }
   if (item == 20 && !text.empty()) {
-    AddLink(&menu, w, "pmChokD", u8"", ResultLink::kTrainer)->setText(DataCaption(text, u8" の調教師データを表示する"));
-  }
+    QAction* chok = AddLink(&menu, w, "pmChokD", u8"", ResultLink::kTrainer);
+    chok->setText(DataCaption(text, u8" の調教師データを表示する"));
+    if (action == ResultDblAction::kTrainer) menu.setDefaultAction(chok);
+  }
+  // The owner, the breeder, the other runs and their jockeys.
+  AddCellLink(w, menu, action, item, at.row(), runner, text);
   if (!text.empty()) {
     menu.addSeparator();
     AddNamedItem(&menu, "pmCopy", DataCaption(text, u8" をクリップボードにコピーする\tCtrl+C"),
